Adding a command-line option that takes a value to the report means touching several separate lists of names that must agree: which names are accepted, what is said when the value is missing, and what is done with the value. If one of the last two is forgotten, the new option silently passes for a date option, so its text is checked as a day and may even be stored as the --jusqu-au limit. Please have each option with a value described in a single place, with no option treated as a date by default. Accepted options, results and French messages must stay exactly as they are.

The parser knows its options with a value from three separate places. `parseArguments` holds `withValue`, a list of seven names that decides what is accepted. `missingValueError` compares the name again to word the complaint when nothing follows the option. `applyValue` compares it a third time to decide what to do with the value. Nothing ties the three together except the spelling of string literals.

The awkward part is how the second and third places end. `missingValueError` finishes with an unconditional return that speaks of a date, and `applyValue` finishes with a plain `else` that parses a date. Both carry a comment explaining that only --depuis and --jusqu-au get there. That is true today, but it is true because of the contents of a list in another function, not because of anything those two functions check.

A hypothetical option shows the consequence. Suppose someone adds "--iso" to `withValue` and forgets the rest. With "--iso 800", `applyValue` matches none of its names and enters the `else`. There `dayFromText` finds the text malformed, and the person is told that a date is badly written for --iso. With "--iso 2023-07-14" it is worse: the day is valid, the name is not --depuis, so the conditional expression selects `options.until`, and the value silently becomes an upper date limit.

What I want is one entry per option with a value, holding its name, an identity the code can branch on, and the words its missing-value message needs. `ValueOption` is that entry, and `findValueOption` owns the only list of them. A name is accepted because it has an entry, so acceptance and wording can no longer disagree.

The missing-value messages lend themselves to this. All five wordings begin with "l'option", the name and "attend", then differ only in what is awaited: a value with its choices, a number, a text or a date in the AAAA-MM-JJ form. I keep that differing part in `expected` and let the caller put it into one sentence. The entries are plain ASCII, so `QLatin1String` reads them correctly; a text with accents would not survive that conversion, which is worth remembering if an entry is ever added.

For applying the value, I considered putting a function pointer in each entry. It would make the entry fully self-contained, but the branches are short, and --objectif and --boitier share their check, as do the two dates. Seven small functions or lambdas would spread out code that reads well in one piece. A `switch` over `OptionId` keeps the branches together and makes each one explicit.

I leave out a `default` case deliberately. With every enumerator named, a compiler that has its switch warning enabled can point at an `OptionId` nobody handles. If that warning is ignored or disabled, the value reaches the empty return and is dropped without a message. That is still a mistake, but at least it no longer writes a date limit that the person did not ask for. Whether the build enables that warning still has to be checked.

The two pairs keep a small conditional expression each: `options.lens` or `options.model`, and `options.since` or `options.until`. It now compares enumerators rather than spellings, and it sits under case labels that admit exactly the two options concerned. The date case gets its own braces, because it declares `malformed` and `day`.

The two flags stay as they are. --recursif and --sans-cache take no value, have no missing-value message and each set one boolean, so they share none of the problem. `isFlag` remains false for "--recursif=oui", because an equals sign is present, and `findValueOption` has no entry for "--recursif". The argument is therefore still reported as an unknown option, with the whole word quoted.

The lookup result needs one bit of care, since it is null for a flag. The pointer is only dereferenced after the branches for --recursif and --sans-cache, and any name that is neither a flag nor an entry has already returned the unknown-option error. Every present path is therefore safe. It does mean that a future flag added to `flags` also needs its own branch there, which was already required for it to do anything useful.

Two concrete inputs confirm that the behaviour holds. With "--objectif" as the last word, the present code goes through `missingValueError` and gives "l'option --objectif attend un texte."; the new code joins the name with the entry's "un texte" and gives the same sentence. With "--depuis 2023-02-29", the present `else` finds a well-formed text and an invalid day, and answers "date inexistante pour --depuis" followed by the quoted value. The `Since` case runs the same two checks in the same order and gives the same answer.

The last step of the loop deserves attention because `arguments.at(++i)` has a side effect. I take the value into a local before calling `applyValue`, and the index still advances only when there is no equals sign. The bounds check stays ahead of it, so "--format" at the end never reads past the list. "--format=" still yields an empty value rather than a missing one, and `formatFromName` is still what judges it.

Callers should notice nothing. `parseReportArguments` and `parseReportRequest` keep their signatures, and the main program prints `parsed.error` as it comes, so the exact wording matters to the person at the terminal as well as to tests that compare outcomes. For that reason I keep every refusal text in `applyValue` literally unchanged, and only the source of the name inserted in them differs.

Tests should pin down the missing-value sentence of all seven options, since those are now composed rather than written out whole. One refused value per option, in both the separated and the equals form, would cover the dispatch. It is also worth checking that --objectif and --boitier fill their own fields, and likewise --depuis and --jusqu-au, because a swapped identity in an entry would compile without complaint. The comment at the top of the file has to mention where the options are described, so that the next person starts there.

@@ -2,7 +2,8 @@
  * Turns the words that follow the program's name into a ParsedArguments: a Run request with its
  * ReportOptions filled in, a Help request, or an Error carrying a French message. parseArguments
  * reads the words once. It sets words aside as folders, applies flags directly and hands each
- * option with a value to applyValue. Only after the loop does it check rules that span several
+ * option with a value to applyValue, together with what the option table of findValueOption says
+ * of it. Only after the loop, once every word is read, does it check rules that span several
  * options: the order of the two dates, --par with html, and exactly one folder. parseReportRequest
  * decodes the system's bytes first, then uses the folder's position to keep that word's original
  * bytes. usageText fills the usage template with the rule on where exiftool.exe must stand.
@@ -16,6 +17,35 @@
 namespace kadrilo::report {
 
 namespace {
+
+// The options that take a value.
+enum class OptionId { Format, Processes, Lens, Model, Since, Until, GroupBy };
+
+struct ValueOption {
+    QLatin1String name;
+    OptionId id;
+    // What the option waits for, in ASCII, as its error says when no value follows it.
+    const char *expected;
+};
+
+// The option with a value written `name`, matched exactly; null when there is none. An option
+// is accepted because it stands in this table, and applyValue says what its value does.
+const ValueOption *findValueOption(const QString &name) {
+    static const ValueOption table[] = {
+        {QLatin1String("--format"), OptionId::Format, "une valeur : texte, csv, json ou html"},
+        {QLatin1String("--processus"), OptionId::Processes, "un nombre"},
+        {QLatin1String("--objectif"), OptionId::Lens, "un texte"},
+        {QLatin1String("--boitier"), OptionId::Model, "un texte"},
+        {QLatin1String("--depuis"), OptionId::Since, "une date AAAA-MM-JJ"},
+        {QLatin1String("--jusqu-au"), OptionId::Until, "une date AAAA-MM-JJ"},
+        {QLatin1String("--par"), OptionId::GroupBy, "une valeur : boitier, objectif ou annee"},
+    };
+    for (const ValueOption &option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Names match exactly and are case-sensitive, so "CSV" is refused. On refusal `format` keeps its
 // earlier value, and the caller turns the false into an error.
@@ -84,58 +114,52 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
-// What an option that takes a value says when none follows it.
-QString missingValueError(const QString &name) {
-    // Only names from the option list reach this function. The final fallback therefore covers the
-    // two date options, --depuis and --jusqu-au.
-    if (name == QLatin1String("--format"))
-        return QStringLiteral("l'option --format attend une valeur : texte, csv, json ou html.");
-    if (name == QLatin1String("--processus"))
-        return QStringLiteral("l'option --processus attend un nombre.");
-    if (name == QLatin1String("--par"))
-        return QStringLiteral("l'option --par attend une valeur : boitier, objectif ou annee.");
-    if (name == QLatin1String("--objectif") || name == QLatin1String("--boitier"))
-        return QStringLiteral("l'option %1 attend un texte.").arg(name);
-    return QStringLiteral("l'option %1 attend une date AAAA-MM-JJ.").arg(name);
-}
-
-// Sets in `options` what the option `name` asks with `value`; the French error when the value
+// Sets in `options` what `option` asks with `value`; the French error when the value
 // is refused, else an empty text.
-QString applyValue(const QString &name, const QString &value, ReportOptions &options) {
-    // Each branch returns the first refusal it meets. Falling through to the empty return means
-    // the value was stored in `options`.
-    if (name == QLatin1String("--format")) {
+QString applyValue(const ValueOption &option, const QString &value, ReportOptions &options) {
+    // Each case returns the first refusal it meets. Breaking out to the empty return means the
+    // value was stored in `options`. There is no default case, so that a compiler can warn of an
+    // option left out.
+    switch (option.id) {
+    case OptionId::Format:
         if (!formatFromName(value, options.format))
             return QStringLiteral("format inconnu : %1 (texte, csv, json ou html).")
                 .arg(wording::quoted(value));
-    } else if (name == QLatin1String("--par")) {
+        break;
+    case OptionId::GroupBy:
         if (!groupByFromName(value, options.groupBy))
             return QStringLiteral("regroupement inconnu pour --par : %1 (boitier, objectif ou "
                                   "annee).")
                 .arg(wording::quoted(value));
-    } else if (name == QLatin1String("--processus")) {
+        break;
+    case OptionId::Processes:
         if (!processesFromText(value, options.processes))
             return QStringLiteral("nombre de processus invalide : %1 (de 1 à %2).")
                 .arg(wording::quoted(value), QString::number(maxProcesses));
-    } else if (name == QLatin1String("--objectif") || name == QLatin1String("--boitier")) {
+        break;
+    case OptionId::Lens:
+    case OptionId::Model:
         // An empty text would filter nothing, as ReportOptions treats empty filters, so it is
         // refused rather than silently ignored.
         if (value.isEmpty())
-            return QStringLiteral("le texte de l'option %1 est vide.").arg(name);
-        (name == QLatin1String("--objectif") ? options.lens : options.model) = value;
-    } else {
-        // This branch is reached only by --depuis and --jusqu-au. The shape is checked before
-        // existence, so that the two messages stay distinct.
+            return QStringLiteral("le texte de l'option %1 est vide.").arg(option.name);
+        (option.id == OptionId::Lens ? options.lens : options.model) = value;
+        break;
+    case OptionId::Since:
+    case OptionId::Until: {
+        // The shape is checked before existence, so that the two messages stay distinct.
         bool malformed = false;
         const QDate day = dayFromText(value, malformed);
         if (malformed)
             return QStringLiteral("date mal écrite pour %1 : %2 (attendu : AAAA-MM-JJ, par "
                                   "exemple 2023-07-14).")
-                .arg(name, wording::quoted(value));
+                .arg(option.name, wording::quoted(value));
         if (!day.isValid())
             return QStringLiteral("date inexistante pour %1 : %2.")
-                .arg(name, wording::quoted(value));
-        (name == QLatin1String("--depuis") ? options.since : options.until) = day;
+                .arg(option.name, wording::quoted(value));
+        (option.id == OptionId::Since ? options.since : options.until) = day;
+        break;
+    }
     }
     return {};
 }
@@ -176,15 +200,11 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         static const QStringList flags{QStringLiteral("--recursif"),
                                        QStringLiteral("--sans-cache")};
-        static const QStringList withValue{
-            QStringLiteral("--format"),   QStringLiteral("--processus"),
-            QStringLiteral("--objectif"), QStringLiteral("--boitier"),
-            QStringLiteral("--depuis"),   QStringLiteral("--jusqu-au"),
-            QStringLiteral("--par")};
+        const ValueOption *option = findValueOption(name); // null for a flag
         // A flag written with a value, such as "--recursif=oui", counts as neither a flag nor a
         // value option, so it is reported as unknown.
         const bool isFlag = equals < 0 && flags.contains(name);
-        if (!isFlag && !withValue.contains(name))
+        if (!isFlag && !option)
             return failure(QStringLiteral("option inconnue : %1.").arg(wording::quoted(argument)));
         // The name is recorded before its value is checked, but a refused value ends the parse
         // anyway.
@@ -196,11 +216,12 @@
         } else if (name == QLatin1String("--sans-cache")) {
             options.useCache = false;
         } else if (equals < 0 && i + 1 >= arguments.size()) {
-            return failure(missingValueError(name));
-        } else if (const QString error = applyValue(
-                       name, equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i), options);
-                   !error.isEmpty()) {
-            return failure(error);
+            return failure(QStringLiteral("l'option %1 attend %2.")
+                               .arg(name, QLatin1String(option->expected)));
+        } else {
+            const QString value = equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i);
+            if (const QString error = applyValue(*option, value, options); !error.isEmpty())
+                return failure(error);
         }
     }
 
